The tests for names, addresses and phone numbers leave several documented promises unchecked. Nothing tests how a stored ИНН/КПП is split, including its 255-character limit on the КПП. Written-out ПАО and ИП forms are not checked turning back into short ones, nor are a complete three-part name, blanks around the commas of an address, phone numbers on separate lines, or several bare line breaks in pasted text. Please cover these cases, so that a regression in any of them fails a test instead of reaching documents. Program behaviour must stay as it is.

The header NamesAddresses.h states a contract for each function, and the tests follow only part of it. The largest hole is SplitInnKpp: the header says that a stored text is split at its first "/", that the КПП holds at most 255 characters, and that a text without "/" is wholly the ИНН. No test calls the function. The other holes are smaller, and they sit in tests that already exist but check one side of a documented rule.

I take the expected values from the header's wording and from neighbouring checks, because I am pinning behaviour and not changing it. Where the wording does not settle a result, I leave the input out. For example, the header does not say whether SplitInnKpp trims blanks around the "/", so I do not write a row that would decide this question by accident.

For SplitInnKpp a table fits best, with the stored text and the two expected halves in each row. The plain case is "7701234567/770101001", which gives "7701234567" and "770101001". A text without a slash gives itself and an empty КПП, and a text that ends in the slash also gives an empty КПП. The empty text gives two empty halves, which follows from the rule that without "/" the whole text is the ИНН.

The row that matters most is "7701234567/770101001/2". Splitting at the first "/" gives "7701234567" and "770101001/2". An implementation that split at the last "/" would give "7701234567/770101001" and "2", and one that cut the text into pieces and took the second piece would lose the "/2". Today both mistakes would go unnoticed, whereas with this row either one fails and the input is printed beside the mismatch.

The limit of 255 needs both sides of the boundary. A КПП of exactly 255 nines has to come back whole, and the same text with an "8" after it has to come back as the 255 nines. I use a different last character on purpose: if all 256 characters were the same, the check could not tell whether the beginning or the end was dropped. Such values are too long for a readable table row, so I build them with QString and check them after the loop.

In the legal-form table, the ПАО and ИП rows go from the short form to the written-out one. The header promises the opposite direction as well, so I add a row for each of these two. The text Публичное акционерное общество "Банк" has to give ПАО "Банк". This row is useful because the words акционерное общество also stand inside the longer form, so a careless match on the shorter form could produce a wrong result. The existing loop runs both rows without any further change.

The present checks around GetSeparateName end with a lower-case surname and first name, where CurLastName is empty. A complete name is the most ordinary input, and it should fill all three fields. The header says that each part begins with a capital, so "фамилия имя отчество" has to give "Фамилия", "Имя" and "Отчество". I also add lower-case initials, because there the capital has to reach parts that are only one letter long, and a surname alone, which leaves the other two fields empty.

I put these names in a small table instead of adding more single variables like c. Each input needs three comparisons, and four more variables would mean twelve nearly identical lines with no input in the message. The table prints the input on a mismatch, as the loops elsewhere in these tests do. The existing single checks stay where they are, since their comments explain particular cases.

For GerSeparateAddress the header says that each field holds a whole trimmed segment. The neighbouring address has exactly one blank after each comma and none before it, so it hardly tests trimming. I add an address with blanks at its start and end and on both sides of its commas, and I expect "г. Москва", "ул. Лесная" and "д. 1" without any surplus blank. Those markers already have a settled meaning, so the new check concerns the blanks alone.

The phone table separates numbers with a comma in one row and a semicolon in the next. The header also lists line breaks as separators, and a pasted contact block probably contains them. With "8 (495) 123-45-67\n8 (916) 765-43-21" the result has to be "74951234567, 79167654321". If the break were simply discarded with the other signs, the digits would run together into one useless number. I add the "\r\n" variant too, because a break of two characters must not leave an empty number in the joined text, and a row of three numbers that mixes both signs.

JoinLines has one check, with a single "\r\n". I add a text with two bare "\n" breaks, which have to disappear both, and a text without breaks, which has to come back with its blank after the comma. These two checks, like the present input, distinguish deleting line breaks from deleting whitespace in general, since all three texts hold blanks that have to stay.

The comment at the top of the tests lists the subjects they cover, so it has to mention the stored ИНН/КПП as well; I rewrap it and keep the rest of its wording. No include is needed, because the header already brings in QPair and QString. I have not run anything yet, so the whole suite still has to be built and run. If a new check fails there, the function and its documented contract disagree, and that disagreement needs its own decision rather than a weaker expectation.

@@ -1,9 +1,9 @@
 /*
- * Checks the functions that take apart and rewrite names, legal forms, posts, addresses and phone
- * numbers. Most tests are tables of an input and the expected text, run through one function in a
- * loop with the input printed on a mismatch. The functions are called independently, with no
- * shared state or order between them, so a new case is just another row. Many rows are there for
- * words that contain other words, such as a town inside a region's name.
+ * Checks the functions that take apart and rewrite names, legal forms, posts, addresses, phone
+ * numbers and the stored ИНН/КПП. Most tests are tables of an input and the expected text, run
+ * through one function in a loop with the input printed on a mismatch. The functions are called
+ * independently, with no shared state or order between them, so a new case is just another row.
+ * Many rows are there for words that contain other words, such as a town inside a region's name.
  */
 #include "shell/NamesAddresses.h"
 #include "support/QtPrinters.h"
@@ -38,6 +38,10 @@
         {"ПАО \"Банк\"", "Публичное акционерное общество \"Банк\""},
         {"АО \"Вектор\"", "Акционерное общество \"Вектор\""},
         {"ИП Иванов И.И.", "Индивидуальный предприниматель Иванов И.И."},
+        // The way back. The written-out ПАО holds the words of the written-out АО and must not be
+        // taken for it.
+        {"Публичное акционерное общество \"Банк\"", "ПАО \"Банк\""},
+        {"Индивидуальный предприниматель Фамилия И.О.", "ИП Фамилия И.О."},
         {"ОАО \"Завод\"", "ОАО \"Завод\""},
         {"Фирма ООО \"Ромашка\"", "Фирма ООО \"Ромашка\""},
     };
@@ -94,6 +98,25 @@
     EXPECT_EQ(c.CurSurname, "Иванов");
     EXPECT_EQ(c.CurName, "Иван");
     EXPECT_EQ(c.CurLastName, "");
+    // A full name fills all three parts, initials typed in lower case get their capitals too, and
+    // a surname alone leaves the other two parts empty.
+    struct NameParts {
+        const char* in;
+        const char* surname;
+        const char* name;
+        const char* lastName;
+    } names[] = {
+        {"Фамилия Имя Отчество", "Фамилия", "Имя", "Отчество"},
+        {"фамилия имя отчество", "Фамилия", "Имя", "Отчество"},
+        {"фамилия и.о.", "Фамилия", "И", "О"},
+        {"Фамилия", "Фамилия", "", ""},
+    };
+    for (const NameParts& n : names) {
+        const SeparateName got = GetSeparateName(QString::fromUtf8(n.in));
+        EXPECT_EQ(got.CurSurname, QString::fromUtf8(n.surname)) << n.in;
+        EXPECT_EQ(got.CurName, QString::fromUtf8(n.name)) << n.in;
+        EXPECT_EQ(got.CurLastName, QString::fromUtf8(n.lastName)) << n.in;
+    }
 
     // Each part keeps its own marker ("г.", "ул.", "д."), and the markers decide which field it
     // goes to. Fields with no part in the address stay empty.
@@ -113,6 +136,11 @@
     EXPECT_EQ(r.CurArea, "Одинцовский район");
     EXPECT_EQ(r.CurLocality, "пос. Горки");
     EXPECT_EQ(r.CurStreet, "пер. Лесной");
+    // Blanks typed around the commas or at either end belong to no field.
+    const SeparateAddress w = GerSeparateAddress("  г. Москва ,   ул. Лесная  , д. 1 ");
+    EXPECT_EQ(w.CurCity, "г. Москва");
+    EXPECT_EQ(w.CurStreet, "ул. Лесная");
+    EXPECT_EQ(w.CurHouse, "д. 1");
 }
 
 TEST(NamesAddresses, RegionCodes)
@@ -155,6 +183,10 @@
         // Two numbers stay two numbers.
         {"8 (495) 123-45-67, 8 (916) 765-43-21", "74951234567, 79167654321"},
         {"8 495 1234567; +7 916 7654321", "74951234567, 79167654321"},
+        // A line break parts two numbers as well, and "\r\n" leaves no empty number between them.
+        {"8 (495) 123-45-67\n8 (916) 765-43-21", "74951234567, 79167654321"},
+        {"8 (495) 123-45-67\r\n8 (916) 765-43-21", "74951234567, 79167654321"},
+        {"8 495 1234567, +7 916 7654321; 8 812 7654321", "74951234567, 79167654321, 78127654321"},
         {"доб.", ""},
         {"123", "123"},
     };
@@ -169,6 +201,36 @@
     EXPECT_EQ(PhoneFormatOf("7"), PhoneFormat::Auto);
     // The line break is removed and nothing put in its place, so no blank appears after the comma.
     EXPECT_EQ(JoinLines("г. Москва,\r\nул. Ленина"), "г. Москва,ул. Ленина");
+    // Bare "\n" breaks go too, however many there are, while blanks stay.
+    EXPECT_EQ(JoinLines("г. Москва,\nул. Лесная,\nд. 1"), "г. Москва,ул. Лесная,д. 1");
+    EXPECT_EQ(JoinLines("г. Москва, ул. Лесная"), "г. Москва, ул. Лесная");
+}
+
+TEST(NamesAddresses, SplitsAStoredInnKpp)
+{
+    // The first "/" parts the two numbers. Without one the whole text is the ИНН, and a second
+    // one stays in the КПП.
+    struct Stored {
+        const char* text;
+        const char* inn;
+        const char* kpp;
+    } cases[] = {
+        {"7701234567/770101001", "7701234567", "770101001"},
+        {"7701234567", "7701234567", ""},
+        {"7701234567/", "7701234567", ""},
+        {"7701234567/770101001/2", "7701234567", "770101001/2"},
+        {"", "", ""},
+    };
+    for (const Stored& s : cases) {
+        const QPair<QString, QString> got = SplitInnKpp(QString::fromUtf8(s.text));
+        EXPECT_EQ(got.first, QString::fromUtf8(s.inn)) << s.text;
+        EXPECT_EQ(got.second, QString::fromUtf8(s.kpp)) << s.text;
+    }
+    // The КПП holds at most 255 characters. The one past the limit differs from the rest, so that
+    // a cut at the wrong end shows.
+    const QString longest(255, QChar('9'));
+    EXPECT_EQ(SplitInnKpp("7701234567/" + longest).second, longest);
+    EXPECT_EQ(SplitInnKpp("7701234567/" + longest + "8").second, longest);
 }
 
 TEST(NamesAddresses, ShortNameOfANameWithExtraBlanks)
